When restore inserts a record and its row breaks any constraint of the table, the error says that an earlier line has the same key. That is true only for a repeated key. A null in a column that must have a value, or a value that a check rejects, gets the same explanation, so the user looks for a duplicate line that does not exist. The error should state the kind of constraint that was broken. It should still be an error of that line, with SQLite's own text and the advice to verify the exported store. The wording for repeated keys must stay as it is.

The fault is in `RestoredStore::step`. It runs the prepared insert, resets the statement and then looks at `rc`. If `rc` is `SQLITE_CONSTRAINT`, it throws a `LineError` that always begins with "an earlier line has the same key". But `SQLITE_CONSTRAINT` is SQLite's primary code for every kind of broken constraint: a primary key, a UNIQUE column, NOT NULL, CHECK and several more. The code therefore knows that some constraint failed and claims to know which one.

Take a table `t` with a NOT NULL column `c`, and a record in which `c` is null. `connection_.error()` should then give SQLite's text "NOT NULL constraint failed: t.c". Under the present lines the message is "an earlier line has the same key (NOT NULL constraint failed: t.c); run 'corvan verify' on the exported store". Its first half contradicts the text in parentheses. With the new lines the same record gives "a column that must have a value is null (NOT NULL constraint failed: t.c); run 'corvan verify' on the exported store".

A repeated key has to read exactly as before. If two records carry the row id 7 in a table whose key is `id`, SQLite's text is "UNIQUE constraint failed: t.id". Both the present and the new lines produce "an earlier line has the same key (UNIQUE constraint failed: t.id)", followed by the same advice. That wording is correct for this case, and tests or users' scripts may depend on it.

SQLite already keeps the detail that I need. `sqlite3_extended_errcode` returns the extended code of the last failure, and `Connection::handle` exists for SQLite functions that have no member of their own. Searching the error text for "NOT NULL" or "UNIQUE" is the other option, but SQLite's messages are written for people, while the extended codes are a documented interface. A repeated row id also shows why the text is a poor basis: its message says UNIQUE although its code is the one for a primary key or a row id.

Three codes mean that the key is already there. `SQLITE_CONSTRAINT_PRIMARYKEY` covers a declared primary key, including one that is an alias of the row id. `SQLITE_CONSTRAINT_ROWID` covers a row id without such an alias. `SQLITE_CONSTRAINT_UNIQUE` covers other unique columns. All three must map to the old wording, because leaving one out would change the message for a real duplicate. The restored file starts without rows, so a row that conflicts can only come from an earlier line.

`SQLITE_CONSTRAINT_NOTNULL` and `SQLITE_CONSTRAINT_CHECK` get wording of their own, since both are faults of a value in the record itself. For anything else, such as the type errors of a strict table, I use a general sentence saying that the table does not accept the row. I do not name the code for strict tables, because older SQLite headers lack that constant and the general sentence is true for it. The default case also means that a kind I have not thought of can no longer pass for a duplicate.

I could refuse a null while the values are bound, by asking SQLite whether the column is NOT NULL. That would use the field's name in the way other faults do, but it would need a lookup for each null in each record, and it could change which fault is reported first when a record has several. SQLite's text already names the table and the column for a null, so choosing the right sentence after the failure is enough. Successful inserts only pay for reading one integer from the connection.

The position of that read matters a little. The extended code belongs to the connection and describes its most recent call, so I read it directly after the step and before `reset`. The present code reads `connection_.error()` after the reset, and this works because resetting a failed statement reports the same failure again. I leave that as it is. After a successful step the extended code has no meaning, and it is used only inside the `SQLITE_CONSTRAINT` branch.

The exception type stays `LineError`, and `kSeeSource` stays at the end. That advice still makes sense for the new cases: an export probably contains such a value either because the source store is damaged or because someone changed the file. The mapping fits in a small function in the anonymous namespace, so no declaration changes. The file now calls SQLite directly, so it should include `sqlite3.h` itself. The comment at the top should also mention that the kind of constraint is reported.

A test should pin a repeated row id with the full old wording, and a null in a NOT NULL column with the new sentence and without the words about an earlier line. Which exported columns are NOT NULL or have a CHECK still has to be looked up in the library's schema. If there is no CHECK today, that case cannot be reached through a real restore, but the schema belongs to the library and may gain one later.

@@ -3,11 +3,13 @@
  * constructor opens after creating the tables. insert keeps one prepared insert statement while
  * consecutive records belong to the same table and prepares another when the table changes. finish
  * drops that statement, creates the indexes, commits and switches the journal to WAL. SQLite
- * failures become ToolErrors through require, and faults of a record become LineErrors.
+ * failures become ToolErrors through require, and faults of a record become LineErrors. If a row
+ * breaks a constraint of its table, the LineError says which kind of constraint it is.
  */
 #include "tools/import/restored_store.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <utility>
 #include <vector>
@@ -23,6 +25,27 @@
 
 // Appended to errors whose cause is in the exported store.
 constexpr const char* kSeeSource = "; run 'corvan verify' on the exported store";
+
+// What is wrong with a record whose row broke a constraint of its table. `code` is SQLite's
+// extended code of the failure. SQLite's own text, which has the details, is left to the caller.
+const char* constraint_fault(int code) {
+  switch (code) {
+    // The new store has only the rows of earlier lines, so the other row with this key is one of
+    // them. Which code a repeated row id gets depends on whether a column is an alias of it.
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return "an earlier line has the same key";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "a column that must have a value is null";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "a value is not allowed in its column";
+    // Rarer kinds, such as a wrong type in a strict table, for which older versions of SQLite have
+    // no constant.
+    default:
+      return "the table does not accept the row";
+  }
+}
 
 std::string insert_statement(const ExportTable& table) {
   const std::vector<const char*> places(table.columns.size(), "?");
@@ -100,12 +123,15 @@
 
 void RestoredStore::step() {
   const int rc = insert_->step();
+  // `rc` does not tell the kinds of constraints apart, but the extended code does. It describes the
+  // connection's last call, so it is read before any other. It has no meaning after a success.
+  const int extended = sqlite3_extended_errcode(connection_.handle());
   // The reset comes right after step, so the statement can be reused even when one of the throws
   // below follows.
   insert_->reset();
   if (rc == SQLITE_CONSTRAINT) {
-    throw LineError(
-        fmt::format("an earlier line has the same key ({}){}", connection_.error(), kSeeSource));
+    throw LineError(fmt::format("{} ({}){}", constraint_fault(extended), connection_.error(),
+                                kSeeSource));
   }
   if (rc == SQLITE_TOOBIG) throw LineError(connection_.error());
   require(rc);
